When a second start comes while the first instance holds its lock but does not listen on its socket yet, the hand-off fails at once and the user gets a second window. Opening two files in quick succession can cause this. A start that finds the socket missing or refusing should keep trying for the time its caller allows, and then hand its files over. If the earlier instance ends during that wait, the waiting start should take its place as the owner. If the time runs out, it should still run separately, so that no file is lost.

The single-instance test has three steps for an ordinary start. `StartSingleInstance` tries the lock, returns `Separate` if several instances are allowed, and otherwise calls `HandOffFiles`. That function fills in the socket address, creates a socket and calls `connect` once. If that one call fails, `ok` is false, no file is sent, and the start goes on as `Separate`.

The weakness is that holding the lock and listening on the socket are two separate moments. The lock is taken in `StartSingleInstance`, which the program calls from its window entry point, while the main frame starts the receiver later. The program probably builds a good part of its window between the two. During that gap the lock says that an instance is running, but the socket is either absent or left over from an instance that died.

In those two states `connect` fails with `ENOENT` or `ECONNREFUSED`, and it fails immediately. So `timeout_ms` does nothing in the case where waiting would help most: it only limits the wait for an answer once a connection exists. The header says that `HandOffFiles` returns false when no instance answers within `timeout_ms`, and a reader would expect a start that is slightly too early to be covered by that.

Take a start with the file `a.edi` and a `timeout_ms` of 5000, made while the first instance holds the lock and is 300 ms away from listening. Today `TryAcquire` returns false, `connect` fails with `ENOENT`, `HandOffFiles` returns false within a moment, and the result is `Separate`. The user sees two windows although several instances are not allowed. With a repeated connect every 50 ms, the attempt at roughly 300 ms succeeds, `a.edi` goes over the connection, and the result is `HandedOff`.

The opposite end of an instance's life has the same shape. An instance that is closing may already have given up its socket while it still holds the lock. A start at that moment also becomes `Separate` today, so it runs without the lock although the lock is about to be free. If I only repeated the connect, this start would wait for a socket that nobody is going to open. The wait therefore has to look at the lock as well.

I put the waiting into one helper, `ConnectToInstance`, which takes the timeout and an optional pointer to the lock. Each round tries to connect, then tries the lock if one was given, then sleeps. If the lock becomes free, the helper returns -1 and the process owns the lock. `StartSingleInstance` then ends with `lock.TryAcquire()`, which is documented to be true when this process owns the lock, so it yields `Owner` without a separate result code.

As an example, let the earlier instance release its lock 120 ms after the new start begins, with its socket already gone. Today the result is `Separate` straight away. With the wait, the rounds at about 0, 50 and 100 ms find neither a socket nor a free lock, and the round at about 150 ms takes the lock. The result is `Owner`, so this start runs the receiver and later starts can reach it.

I considered putting the loop around the whole of `HandOffFiles` inside `StartSingleInstance`, but that would be wrong once a connection has been made. A hand-off that breaks after the first file would be repeated from the beginning, and the running instance would receive that file twice. Only the connect is safe to repeat, because nothing has been sent by then. For that reason I split the sending part off as `HandOver`, which works on a connected descriptor, runs once and closes it.

Not every connect error is worth waiting for. `ENOENT` means that the socket does not exist yet. `ECONNREFUSED` means that the socket file is there but nobody listens on it, which covers a stale file and also the short time between `bind` and `listen`. Any other error, such as `EACCES`, will not go away by itself, so the helper gives up on it at once. `ConnectOnce` saves `errno` across `close`, because the decision depends on it, and it uses a fresh socket for each attempt, since the state of a socket after a failed connect is not something to rely on portably.

There is one situation in which a wait would only slow the user down. `GetInstanceFolder` returns an empty string when no safe folder can be had, and then the lock normally cannot be taken and no socket will appear. Without a check, every start on such a system would be delayed by the full timeout. The helper therefore makes a single attempt in that case. An address that does not fit into `sun_path` also still fails immediately, because `FillSocketAddress` is checked before the loop.

A real cost remains. If an instance holds the lock but its receiver could not be started, which the main frame tolerates by dropping the receiver, each later start now waits the whole `timeout_ms` before it becomes `Separate`, where today it does so at once. From outside, that instance looks exactly like one that is still starting, so I accept the delay. The connect phase and the answers also have separate allowances: up to `timeout_ms` of retrying comes first, and then each answer may take up to `timeout_ms`, as it does now.

The final `TryAcquire` also runs after a hand-off that fails once connected. If the instance has died and released the lock by then, the start becomes `Owner`. If it is merely stuck, the lock is still held and the result is `Separate` as before. I make only one attempt there, so an instance that breaks the connection but releases its lock slightly later still leads to `Separate`. The bytes sent stay the same, so a running instance needs no knowledge of any of this.

`HandOffFiles` keeps its signature and passes no lock, because its callers own none that it could take. It does gain the wait, so a call with a timeout of 200 and no instance still returns false, but after about 200 ms. The sleep is the smaller of 50 ms and the time left, so the last round does not run far past the deadline. A timeout of zero means one attempt. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test should pin down three cases. In the first, the lock is held and the server starts some 200 ms after the second start begins, and the expected result is `HandedOff` with each file received once. In the second, the lock is released during the wait with no server present, and the expected result is `Owner`. In the third, the lock stays held and no server ever starts, and the expected result is `Separate` no sooner than roughly the given timeout. A print job and a start with several instances allowed must still return without any wait, since both are decided before the connect.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
 constexpr char kFront = 'F';
 constexpr char kSelect = 'D';
 constexpr unsigned long kMaxRequestBytes = 65536;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // "instance-<display>" and the ending: one instance per user and display.
 std::string InstancePath(const char* ending) {
@@ -42,6 +46,23 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// One try to connect to the socket `addr` names: the descriptor, or -1 with errno set.
+int ConnectOnce(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether a connect that failed with `error` may succeed shortly: the socket is not made yet,
+// or it is there (perhaps left by an instance that died) and nobody listens on it yet.
+bool MayListenSoon(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
 }
 
 // Waits until fd is ready for `events`; false on time-out or error.
@@ -227,6 +248,29 @@
 
 namespace {
 
+// Connects to the instance on this display: the descriptor, or -1. An instance takes its lock
+// before its socket listens, so a socket that is missing or refuses is tried again until
+// `timeout_ms` have passed. With `lock` given, the wait also ends when that lock comes free
+// (the instance has ended): -1 is returned then and this process owns the lock.
+int ConnectToInstance(int timeout_ms, CInstanceLock* lock) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  sockaddr_un addr;
+  if (!FillSocketAddress(addr)) return -1;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  // Without a safe folder no socket is going to appear: one try, so the start is not held up.
+  const bool may_wait = !GetInstanceFolder().empty();
+  for (;;) {
+    const int fd = ConnectOnce(addr);
+    if (fd >= 0) return fd;
+    if (!may_wait || !MayListenSoon(errno)) return -1;
+    if (lock && lock->TryAcquire()) return -1;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    std::this_thread::sleep_for(std::min(left, milliseconds(kConnectRetryMs)));
+  }
+}
+
 // Sends one request of `kind` with its text; whether the instance answered.
 bool SendRequest(int fd, char kind, const std::string& text, int timeout_ms) {
   char head[10];
@@ -236,14 +280,10 @@
   return WriteAll(fd, head, 9) && WriteAll(fd, text.data(), text.size()) && ReadExact(fd, &answer, 1, timeout_ms);
 }
 
-}  // namespace
-
-bool HandOffFiles(const std::vector<std::string>& files, int timeout_ms, const std::string& selection) {
-  sockaddr_un addr;
-  if (!FillSocketAddress(addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// Hands the files to the instance connected at fd, asks it to the front and closes fd; whether
+// every request was answered. Done once only: a repeat would open the first files twice.
+bool HandOver(int fd, const std::vector<std::string>& files, int timeout_ms, const std::string& selection) {
+  bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     if (i == 0 && !selection.empty() && selection.size() <= kMaxRequestBytes)
       ok = SendRequest(fd, kSelect, selection, timeout_ms);
@@ -255,6 +295,13 @@
   }
   close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool HandOffFiles(const std::vector<std::string>& files, int timeout_ms, const std::string& selection) {
+  const int fd = ConnectToInstance(timeout_ms, nullptr);
+  return fd >= 0 && HandOver(fd, files, timeout_ms, selection);
 }
 
 InstanceStart StartSingleInstance(CInstanceLock& lock, const std::vector<std::string>& files, bool printJob,
@@ -262,8 +309,13 @@
   if (printJob) return InstanceStart::Separate;
   if (lock.TryAcquire()) return InstanceStart::Owner;
   if (multipleAllowed) return InstanceStart::Separate;
-  // Without an answer the start goes on, so that no file is lost.
-  return HandOffFiles(files, timeout_ms, selection) ? InstanceStart::HandedOff : InstanceStart::Separate;
+  // The holder of the lock may still be starting (its socket comes later) or be about to end
+  // (its lock comes free): the connect waits for either.
+  const int fd = ConnectToInstance(timeout_ms, &lock);
+  if (fd >= 0 && HandOver(fd, files, timeout_ms, selection)) return InstanceStart::HandedOff;
+  // Without an answer the start goes on, so that no file is lost: in the place of the other
+  // instance when that one has ended, else on its own.
+  return lock.TryAcquire() ? InstanceStart::Owner : InstanceStart::Separate;
 }
 
 }  // namespace tarn
